The network pop-up tests leave parts of the form unchecked. When DHCP is switched on and off, they look at one address box each way, so a box that stays filled or disabled would go unnoticed. The password is not typed in, and in security mode no choice is tapped. No test abandons an entry, and none checks the addresses that "Save" sends in static mode. Please cover these cases: the twelve address boxes both ways, a typed password, a tapped security choice, a cancelled number and SSID entry, and a saved static form. A wrong value here could cut a tool off its network.

The DHCP check in the first test is the clearest weakness. After the DHCP button is tapped, it expects `NumberBoxes[0]` to be empty and disabled. After the static button is tapped, it expects `NumberBoxes[3]` to read 77 and to be enabled. The comment above these checks speaks of the address boxes in the plural, but one box is examined in each direction, and not even the same one.

A concrete case shows what slips through. Suppose the form forgot box 5, the second octet of the subnet mask. With DHCP on, that box would still read 255 and accept input. The present lines would pass, because box 0 is empty. With a loop over boxes 0 to 11, the expectation of an empty string fails at index 5, and the streamed index says which box is wrong.

The return to static addresses needs the same treatment. The expected text is the `shown` entry for each box, except box 3, which was changed to 77 earlier in the test. DHCP itself writes just register 307, so the address registers still hold their values and the form can fill all twelve boxes from them. I also expect the port box, index 12, to keep 6001 while DHCP is on. That follows from the check after "Save", which wants 6001 in register 320, whereas an empty port box is sent as 5000.

The typed SSID is checked today, but the password gets no such entry. Repeating the keypad steps for it would mean copying four lines that differ only in the box and the text. The numpad already has `EnterNumber` in the shared fixture, so a matching `EnterText` is the natural counterpart. I keep it in this test class, because the shared header is not part of this work and the helper has no other user yet. It takes the box as `auto&`, which avoids naming the box type and suits a code base that already uses C++20 `requires` clauses.

For the password I enter "pass phrase 2" and expect that text from register 376, with 16 writes, just as the SSID fills 16 registers from 360. The text differs from the "pass phrase 1" that the tool starts with, so a form that sent back the old password would fail. `EnterText` also runs the driver until idle after "Enter", as `EnterNumber` does, so the keypad has gone before the next tap lands on the form.

In security mode the present check compares the four labels and stops there. The relabelled buttons are the same `CountryButtons`, so their choice should still reach register 392. I tap choice 1 and then choice 2, and expect `Country` and a single write to follow each tap. Ending on 2 puts the register back to the value the tool started with, so the remaining steps of that test begin from the same state as before. The writes that loading causes are discarded first, otherwise they would be mixed with the first tap.

The saved form deserves a static case of its own. The existing detailed check saves with DHCP chosen, where registers 308 to 319 must all be 0. Twelve zeros cannot reveal two swapped octets, or a gateway sent in place of the mask. In static mode the form carries real numbers, so comparing all fifteen registers from 306 to 320 pins down their positions as well.

The fixture's tool has the same 192.168.0 prefix in its address and its gateway, so I change one mask octet and one gateway octet before saving. Box 6 gets 128 and box 11 gets 254. The existing checks show box 3 writing to 311 and box 12 writing to 320, which means box b goes to register 308 + b. The expected single writes are therefore 314 with 128 and 319 with 254. After "Save", the mask must read 255, 255, 128, 0 and the gateway 192, 168, 0, 254.

Both saves should arrive as the same 48 registers in the same order, so the size check and the loop over register numbers move into `ExpectFormSent`. It calls `NewWrites` itself, and the caller must have emptied the record of writes before tapping "Save". The DHCP test already does that, and in the new test each single-write expectation empties the record. The size check stays fatal, because the loop indexes 48 elements. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other fixture helpers are.

Cancelling is the other missing behaviour. The form writes each change to the tool at once, so an abandoned entry that leaked through would alter a live tool without anyone pressing "Save". I type 99 into box 3 and leave with `EscKey`, then put a text into the SSID keypad and leave with `CloseKey`. The boxes must still show 50 and "AB-net", and the list of new writes must be empty. Either a changed box or a stray write makes the test fail.

I considered adding the cancel steps to the first test, but it is already long and each stage depends on the values left by the previous one. A separate test starts from the known registers, so 50 and "AB-net" are the untouched starting values and the saved SSID and password can be compared with them directly. It also closes with the check that the current network tool received no writes in this register range, since that promise matters for a static save as well.

I leave out an out-of-range number. It would probably open an error pop-up, but how the form exposes that pop-up still has to be checked, and guessing at it would make a fragile test. The cases I add rest on register positions and box behaviour that the existing expectations already establish, or on the stated roles of the numpad's "Esc" and the keypad's close key. No existing expectation is given up: the checks on boxes 0 and 3 are contained in the loops, and the order check moves unchanged into the helper.

@@ -33,6 +33,20 @@
     Application::Device()->OnSetCurrTdx(0);
     sim.ClearAccesses(1);
   }
+  // Puts a text into a box through its keypad and "Enter".
+  void EnterText(auto& box, const Core::String& text) {
+    Tap(box);
+    ASSERT_TRUE(box.Keypad);
+    box.Keypad->OnSetString(text);
+    Tap(*box.Keypad->EnterKey);
+    driver->RunUntilIdle();
+  }
+  // The new writes are the whole form: its 48 registers in order.
+  void ExpectFormSent() {
+    auto sent = NewWrites();
+    ASSERT_EQ(48u, sent.size());
+    for (int i = 0; i < 48; i++) EXPECT_EQ(i < 15 ? 306 + i : 360 + (i - 15), sent[i].first) << i;
+  }
   void SetText(uint16_t reg, const std::string& text) {
     std::string t = text;
     t.resize(32, '\0');
@@ -69,24 +83,29 @@
   Tap(*page->CountryButtons[1]);
   EXPECT_EQ(1, page->Country);
   EXPECT_EQ((Writes{{392, 1}}), NewWrites());
-  Tap(*page->SsidBox);
-  ASSERT_TRUE(page->SsidBox->Keypad);
-  page->SsidBox->Keypad->OnSetString(u"XYZ");
-  Tap(*page->SsidBox->Keypad->EnterKey);
+  ASSERT_NO_FATAL_FAILURE(EnterText(*page->SsidBox, u"XYZ"));
   EXPECT_EQ("XYZ", Text(360));
+  EXPECT_EQ(16u, NewWrites().size());
+  ASSERT_NO_FATAL_FAILURE(EnterText(*page->PskBox, u"pass phrase 2"));
+  EXPECT_EQ("pass phrase 2", Text(376));
   EXPECT_EQ(16u, NewWrites().size());
 
   // DHCP empties and disables the address boxes; static fills them again with
   // what the USB tool holds.
   Tap(*page->DhcpButtons[0]);
   EXPECT_EQ((Writes{{307, 1}}), NewWrites());
-  EXPECT_EQ(u"", page->NumberBoxes[0]->String);
-  EXPECT_FALSE(page->NumberBoxes[0]->Enabled());
+  for (int b = 0; b < 12; b++) {
+    EXPECT_EQ(u"", page->NumberBoxes[b]->String) << b;
+    EXPECT_FALSE(page->NumberBoxes[b]->Enabled()) << b;
+  }
+  EXPECT_EQ(u"6001", page->NumberBoxes[12]->String);
   EXPECT_EQ(Graphics::Hex(0xB0B0B0), page->AddrLabels[0]->GetColor());
   Tap(*page->DhcpButtons[1]);
   EXPECT_EQ((Writes{{307, 0}}), NewWrites());
-  EXPECT_EQ(u"77", page->NumberBoxes[3]->String);
-  EXPECT_TRUE(page->NumberBoxes[3]->Enabled());
+  for (int b = 0; b < 12; b++) {
+    EXPECT_EQ(Core::S(b == 3 ? "77" : shown[b]), page->NumberBoxes[b]->String) << b;
+    EXPECT_TRUE(page->NumberBoxes[b]->Enabled()) << b;
+  }
 
   // "Set" puts the controller's own access point into the boxes and writes nothing.
   std::string ssid32(32, 's');
@@ -105,9 +124,7 @@
   driver->RunUntilIdle();
   EXPECT_FALSE(app->NetConfigPage());
   EXPECT_NE(page, app->ModalGroup());
-  auto sent = NewWrites();
-  ASSERT_EQ(48u, sent.size());
-  for (int i = 0; i < 48; i++) EXPECT_EQ(i < 15 ? 306 + i : 360 + (i - 15), sent[i].first) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFormSent());
   EXPECT_EQ(1, usb.Holding(306));
   EXPECT_EQ(1, usb.Holding(307));
   for (int r = 308; r <= 319; r++) EXPECT_EQ(0, usb.Holding(r)) << r;
@@ -128,6 +145,14 @@
   const char* labels[4] = {"No security", "WEP", "WPA-PSK,WPA2-PSK", "WPS"};
   for (int i = 0; i < 4; i++) EXPECT_EQ(labels[i], Core::ToUtf8(page->CountryButtons[i]->GetLabel())) << i;
 
+  // A security choice is written at once, to the register of the country.
+  NewWrites();
+  for (int choice : {1, 2}) {
+    Tap(*page->CountryButtons[choice]);
+    EXPECT_EQ(choice, page->Country);
+    EXPECT_EQ((Writes{{392, (uint16_t)choice}}), NewWrites());
+  }
+
   // A second arrival opens no second dialog.
   auto again = Arrive();
   EXPECT_EQ(page, again);
@@ -162,4 +187,45 @@
   EXPECT_TRUE(NetworkToolUntouched(306, 392));
 }
 
+TEST_F(NetworkTools, CancelledEntriesWriteNothingAndStaticFormIsSent) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto page = Arrive();
+  ASSERT_TRUE(page);
+  NewWrites();
+
+  // "Esc" on the numpad and the keypad's close key drop the entry.
+  Tap(*page->NumberBoxes[3]);
+  auto pad = page->NumberBoxes[3]->Numpad;
+  ASSERT_TRUE(pad);
+  test::Type(*driver, *pad, "99");
+  Tap(*pad->EscKey);
+  driver->RunUntilIdle();
+  EXPECT_EQ(u"50", page->NumberBoxes[3]->String);
+  Tap(*page->SsidBox);
+  auto keypad = page->SsidBox->Keypad;
+  ASSERT_TRUE(keypad);
+  keypad->OnSetString(u"dropped");
+  Tap(*keypad->CloseKey);
+  driver->RunUntilIdle();
+  EXPECT_EQ(u"AB-net", page->SsidBox->String);
+  EXPECT_TRUE(NewWrites().empty());
+
+  // "Save" with static addresses sends them as the form shows them.
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*page->NumberBoxes[6], "128"));
+  EXPECT_EQ((Writes{{314, 128}}), NewWrites());
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*page->NumberBoxes[11], "254"));
+  EXPECT_EQ((Writes{{319, 254}}), NewWrites());
+  Tap(*page->SaveButton);
+  driver->RunUntilIdle();
+  EXPECT_FALSE(app->NetConfigPage());
+  ASSERT_NO_FATAL_FAILURE(ExpectFormSent());
+  const uint16_t want[15] = {1, 0, 192, 168, 0, 50, 255, 255, 128, 0, 192, 168, 0, 254, 5000};
+  for (int i = 0; i < 15; i++) EXPECT_EQ(want[i], usb.Holding(306 + i)) << i;
+  EXPECT_EQ("AB-net", Text(360));
+  EXPECT_EQ("pass phrase 1", Text(376));
+  EXPECT_EQ(2, usb.Holding(392));
+  EXPECT_TRUE(NetworkToolUntouched(306, 392));
+  Leave();
+}
+
 }  // namespace
